In the SDL audio backend, the test for whether a source still owns its mixer channel is written out in full wherever a sound is started, stopped, checked, released or has its volume changed. The search for an unowned, silent channel also exists twice, once for sources and once for one-shots. These copies must agree, or a source could act on a channel that belongs to another. Please have the ownership rule and the search each stated once in this file. This is a pure cleanup: which channel a source gets, and what is halted, adjusted or reported, must stay the same.

A source remembers its channel in backendChannel, but that number alone proves nothing, because the channel may belong to another source by now. ChannelOf, Stop, SetVolume, IsPlaying and Release therefore all repeat one three-part condition: ch is at least 0, ch is less than Channels(), and owners_ at ch points to this source. Five copies of a long condition are hard to read, and they hide the part that differs between the functions, such as whether open_ matters. If the ownership rule ever changes, a missed copy would let one source halt or adjust another's sound.

ChannelOf has a second duplicate. When the source owns no channel, it loops over the channels for the first one with no owner for which Mix_Playing is zero, and it calls Grow if the loop finds none. FreeChannel, directly below, runs the same loop with the same condition. The only real difference is that ChannelOf then writes the source into owners_ and sets backendChannel, and it does this in two places: once inside the loop and once after Grow.

For the ownership rule I want one function that returns the channel number, or -1 if the source owns none. A bool would leave every caller reading backendChannel separately, whereas a number serves both as the answer and as the argument for the mixer call. A private member of SdlAudio would be the obvious home, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function beside MixVolume in the unnamed namespace does the job if it receives owners_ as a const reference. It takes a const source, so IsPlaying, which is const, can call it too.

The -1 result needs care, because SDL_mixer gives that value a meaning of its own: Mix_HaltChannel(-1) halts every channel, Mix_Volume(-1, ...) sets the volume of every channel, and Mix_Playing(-1) counts all the channels that are playing. A caller that passed the result straight on would reach every channel instead of doing nothing. Each caller therefore still tests ch >= 0 before it reaches the mixer, and the comment on OwnedChannel says why. The upper bound and the comparison with owners_ move inside, where owners.size() stands for Channels(), which returns that same size.

The open_ checks stay in the callers, because they are not part of ownership. Stop, SetVolume and IsPlaying require open_ for anything they do with a channel. Release requires it only for Mix_HaltChannel and clears the owners_ entry regardless. Moving open_ into the shared function would make Release skip that clearing when the device is not open, so I keep the two questions apart.

For the search, ChannelOf can ask FreeChannel for a channel and then claim what it gets, which leaves a single place that records the owner. FreeChannel probably ends with the same call to Grow when its loop finds nothing, and that is the one thing to confirm, since ChannelOf would now rely on it for growth. The comment above FreeChannel speaks only of one-shots, which would no longer be accurate, so it has to say that claiming is left to the caller.

Take 32 channels and a source whose backendChannel is 3. If owners_[3] points to it, SetVolume calls Mix_Volume on channel 3 today, and OwnedChannel returns 3, so the same call follows. If owners_[3] points to another source, the present condition is false and nothing happens; OwnedChannel returns -1, and the ch >= 0 test also stops there. Now take a source with backendChannel -1 while channels 0 and 1 are owned, 2 is unowned but still playing, and 3 is unowned and silent. The present loop claims 3, and FreeChannel returns 3 for ChannelOf to claim.

A test should pin down the cases where -1 could leak into the mixer. With one source playing an effect, calling Stop or SetVolume on a second source that has never played should leave the first one playing, and IsPlaying should be false for the second. Playing the first source again should keep its backendChannel, and after Release that field should be -1. All of these hold with the present code too, so such a test guards the cleanup and does not describe new behaviour.

@@ -29,6 +29,16 @@
 // Maps 0..1 to the mixer's integer scale of 0 to 128, clamping first: 0.7 gives 89.6, rounded to
 // 90, and 1.2 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The channel the source owns, or -1 if none: its backendChannel counts only while owners names the
+// source there. Callers must test for -1 before calling the mixer, which takes it to mean every
+// channel.
+int OwnedChannel(const std::vector<engine::AudioSource*>& owners, const engine::AudioSource& source) {
+  const int ch = source.backendChannel;
+  const bool owned =
+      ch >= 0 && ch < static_cast<int>(owners.size()) && owners[static_cast<std::size_t>(ch)] == &source;
+  return owned ? ch : -1;
+}
 }  // namespace
 
 // A compressed file is music, streamed as it plays, unless its headers say it is short: a short
@@ -193,20 +203,16 @@
 // Otherwise it claims the first channel that is both unowned and silent: one-shots play on unowned
 // channels and would be cut off.
 int SdlAudio::ChannelOf(engine::AudioSource& source) {
-  const int ch = source.backendChannel;
-  if (ch >= 0 && ch < Channels() && owners_[static_cast<std::size_t>(ch)] == &source) return ch;
-  for (int i = 0; i < Channels(); ++i)
-    if (!owners_[static_cast<std::size_t>(i)] && !Mix_Playing(i)) {
-      owners_[static_cast<std::size_t>(i)] = &source;
-      return source.backendChannel = i;
-    }
-  const int fresh = Grow();
+  const int ch = OwnedChannel(owners_, source);
+  if (ch >= 0) return ch;
+  const int fresh = FreeChannel();
   if (fresh < 0) return -1;
   owners_[static_cast<std::size_t>(fresh)] = &source;
   return source.backendChannel = fresh;
 }
 
-// Leaves the channel unowned, so it's free again as soon as the one-shot ends.
+// Leaves the channel unowned; ChannelOf claims it for its source. A one-shot does not, so its
+// channel is free again as soon as it ends.
 int SdlAudio::FreeChannel() {
   for (int i = 0; i < Channels(); ++i)
     if (!owners_[static_cast<std::size_t>(i)] && !Mix_Playing(i)) return i;
@@ -255,10 +261,10 @@
     musicOwner_ = nullptr;
     return;
   }
-  const int ch = source.backendChannel;
+  const int ch = OwnedChannel(owners_, source);
   // The source still owns the channel after the halt, so its next Play reuses it; Release gives it
   // up.
-  if (open_ && ch >= 0 && ch < Channels() && owners_[static_cast<std::size_t>(ch)] == &source) Mix_HaltChannel(ch);
+  if (open_ && ch >= 0) Mix_HaltChannel(ch);
 }
 
 void SdlAudio::SetVolume(engine::AudioSource& source) {
@@ -266,17 +272,15 @@
     if (open_) Mix_VolumeMusic(source.mute() ? 0 : MixVolume(source.volume()));
     return;
   }
-  const int ch = source.backendChannel;
-  if (open_ && ch >= 0 && ch < Channels() && owners_[static_cast<std::size_t>(ch)] == &source)
-    Mix_Volume(ch, source.mute() ? 0 : MixVolume(source.volume()));
+  const int ch = OwnedChannel(owners_, source);
+  if (open_ && ch >= 0) Mix_Volume(ch, source.mute() ? 0 : MixVolume(source.volume()));
 }
 
 bool SdlAudio::IsPlaying(const engine::AudioSource& source) const {
   if (waiting_ == &source) return true;  // it sounds as soon as the device opens
   if (musicOwner_ == &source) return open_ && Mix_PlayingMusic() != 0;
-  const int ch = source.backendChannel;
-  return open_ && ch >= 0 && ch < Channels() && owners_[static_cast<std::size_t>(ch)] == &source &&
-         Mix_Playing(ch) != 0;
+  const int ch = OwnedChannel(owners_, source);
+  return open_ && ch >= 0 && Mix_Playing(ch) != 0;
 }
 
 // Unlike Stop, goes on to the channel after halting music, so no pointer to the source is left
@@ -287,8 +291,8 @@
     if (open_) Mix_HaltMusic();
     musicOwner_ = nullptr;
   }
-  const int ch = source.backendChannel;
-  if (ch >= 0 && ch < Channels() && owners_[static_cast<std::size_t>(ch)] == &source) {
+  const int ch = OwnedChannel(owners_, source);
+  if (ch >= 0) {
     if (open_) Mix_HaltChannel(ch);
     owners_[static_cast<std::size_t>(ch)] = nullptr;
   }
